Exporting to MP4 or WebM depends on a single encoder: the first one FFmpeg offers for the codec. If that encoder does not start, the export fails, even when another encoder in the same FFmpeg would have worked. The H.264 and VP9 settings are also handed to whichever encoder is found, although they suit only libx264 and libvpx-vp9. Please prefer those two, and otherwise try the other encoders FFmpeg has for the codec, without settings they may refuse. Where no bit rate is given, such encoders should get one that fits the picture. Error texts should stay as they are, giving the preferred encoder's reason, and running out of memory should still end the export.

The constructor of `VideoFile` asks `avcodec_find_encoder` for one encoder, allocates a context for it, fills that in and calls `avcodec_open2`. If the lookup gives nothing, it throws a `WriteError` saying that this system's FFmpeg has no such encoder. If opening fails, it calls `Fail` with "cannot start the video encoder for". There is no second attempt, so the outcome depends entirely on the encoder the lookup names.

That is a weak point because an FFmpeg build can hold several encoders for one codec, some of which need hardware the machine lacks. Such an encoder is found without trouble and fails only when it is opened. A software encoder listed after it in the same build would have produced the file, but the present code never reaches it.

The settings add to the problem. The H.264 case sets `preset` to `fast`, `tune` to `animation` and, without a bit rate, `crf` to 18, whichever encoder was found. Those are libx264's words. Another encoder may have an option called `tune` that has no value `animation`, and then opening probably fails because of our own setting. An encoder that has no such option ignores it silently, and the constant quality we asked for is lost.

The second outcome is the less visible one. With `bitRate` 0 the present lines leave `bit_rate` untouched, counting on `crf` to steer the quality. An encoder that does not know `crf` then works at whatever rate it defaults to, which may be far too low for a large picture. Simply trying more encoders would therefore be only half a solution: a fallback also needs a rate.

So I want the file to know which encoder its settings are made for. `CodecChoice` already ties a container, a codec and a pixel format together, and the encoder's name belongs beside them: `libx264`, `libvpx-vp9` and `ffv1`. `IsTuned` compares an encoder with that name. `EncodersFor` walks FFmpeg's list with `av_codec_iterate`, keeps the encoders for the codec and puts the tuned one at the front. The others follow in FFmpeg's order.

I considered asking each encoder which options it has and setting only those. That would not help with `tune`, where the name may exist but the value does not, and it would need a separate check for every option. A table of settings for each alternative encoder is the other possibility, but I could not vouch for those values. For H.264 and VP9, giving an untuned encoder none of the private options is simple, and it cannot provoke a refusal through them. The FFV1 case stays as it is, since its lossless coding does not rest on a quality setting.

A context whose opening failed should not be opened again with another encoder, so each attempt needs a fresh one. I therefore move the context setup into a function, `StartEncoder`, which fills in a context, opens it and returns FFmpeg's result. The constructor keeps the allocation, and a failed allocation still reports "cannot write". It also frees a context that failed before going on to the next encoder. `StartEncoder` has no access to the format context, so the muxer's wish for a global header is passed in as a `bool`.

For the rate I take one bit for every eight pixels, from the width, the height and the frame timing. At 1440 × 1080 with timing {1, 70} that is 108,864,000 pixels a second, hence 13,608,000 bits a second. The present lines leave `bit_rate` unset for the same call. At 320 × 200 with the same timing the new value is 560,000. These figures are meant to be generous for flat colours; they are not a measured equivalent of libx264's constant quality. A `bitRate` given by the caller is still used unchanged with any encoder.

Take a build whose H.264 encoders are a hardware one and, later in the list, a software one without a `crf` option, on a machine without the hardware. Today the hardware encoder is found, `avcodec_open2` returns an error and the export ends. With the change the same error is noted, the context is freed and the software encoder is opened with the computed rate. If that succeeds, the loop stops and the rest of the constructor goes on with `codec_->encoder`.

Take the usual build next, with libx264 present and working. It is first in the order and `tuned` is true, so it gets the same dictionary and its `bit_rate` is again set only when the caller gives one. The loop ends after one attempt. The result can differ only where FFmpeg lists some other encoder ahead of libx264 or libvpx-vp9; there the tuned one now wins, which is what the settings assume.

The error text needs care. `libraryMessage` holds the first error logged, and it should not outlive an encoder we have passed over, or a later write failure would quote a complaint about hardware nobody is using. So each failed attempt clears `libraryMessage` and `memoryShort` before the next one, after the reason has been stored. If every encoder fails, the thrown message has the same prefix as today and carries the first encoder's reason, because that is the one the user would want to repair. With a single encoder the text is the same as now.

Memory is the exception. If the result is `ENOMEM`, or the library spoke of an allocation, switching encoders would at best hide the shortage behind a file made with different settings. The loop stops there and reports that attempt's reason, which `LibraryError` gives as "not enough memory". This holds for a later encoder as well as for the first.

Some limits are deliberate. An encoder that cannot take the pixel format of the choice should be refused by `avcodec_open2` and is passed over like any other; I add no further pixel conversions. A picture size that libx264 refuses might be accepted by another encoder, which seems acceptable, and the exporter probably offers only sizes that suit the codec anyway. The header says that `bitRate` 0 means a constant quality, and for an untuned encoder that becomes a rate fitted to the picture, which is closer to the intent than its default.

A test on a build with libx264 should pin down that MP4 export behaves as before, with and without a bit rate. On a build where the first H.264 encoder cannot start but a second can, the export should finish and give a readable file. Where none starts, the `WriteError` should begin with "cannot start the video encoder for" and carry the first encoder's reason. Where the codec has no encoder at all, the present text about this system's FFmpeg should appear unchanged.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "tools/output_file.h"
 
@@ -138,26 +140,27 @@
 struct CodecChoice {
   const char* container;  // the muxer's name: the file has no name to tell it by
   AVCodecID codec;
+  const char* encoder;  // the encoder the settings are made for, tried first
   AVPixelFormat pixels;
 };
 
 CodecChoice ChoiceFor(VideoCodec codec) {
   switch (codec) {
     case VideoCodec::H264:
-      return {"mp4", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P};
+      return {"mp4", AV_CODEC_ID_H264, "libx264", AV_PIX_FMT_YUV420P};
     case VideoCodec::Vp9:
-      return {"webm", AV_CODEC_ID_VP9, AV_PIX_FMT_YUV420P};
+      return {"webm", AV_CODEC_ID_VP9, "libvpx-vp9", AV_PIX_FMT_YUV420P};
     case VideoCodec::Ffv1:
       break;
   }
   // 0xXXRRGGBB words as they lie in memory: no conversion, nothing lost.
-  return {"matroska", AV_CODEC_ID_FFV1, AV_PIX_FMT_0RGB32};
+  return {"matroska", AV_CODEC_ID_FFV1, "ffv1", AV_PIX_FMT_0RGB32};
 }
 
 // What the libraries said of a failure, kept for the one line the exporter
 // prints rather than printed (from any of the encoder's threads).
 std::mutex logLock;
-std::string libraryMessage;  // the first error logged since the last failure reported
+std::string libraryMessage;  // the first error logged since an encoder was last passed over
 bool memoryShort = false;     // whether one of them was a memory allocation that failed
 
 void KeepLibraryMessage(void*, int level, const char* format, va_list arguments) {
@@ -194,34 +197,43 @@
   return result;
 }
 
-}  // namespace
-
-void VideoFile::Fail(const char* what, int error) const {
-  throw WriteError{std::string(what) + " '" + name_ + "': " + LibraryError(error)};
-}
-
-VideoFile::VideoFile(int fd, bool sequential, const std::string& name, VideoCodec codec, int width, int height,
-                     FrameTiming timing, uint32_t bitRate)
-    : name_(name), width_(width), height_(height), codec_(new Codec) {
-  av_log_set_level(AV_LOG_ERROR);
-  av_log_set_callback(KeepLibraryMessage);
+// Whether a failure came of too little memory, by its number or by what the
+// libraries said of it.
+bool IsMemoryShort(int error) {
+  std::lock_guard<std::mutex> hold(logLock);
+  return error == AVERROR(ENOMEM) || memoryShort;
+}
+
+// Drops what an encoder said that is passed over for another: it has nothing
+// to do with a later failure.
+void ForgetLibraryMessage() {
+  std::lock_guard<std::mutex> hold(logLock);
+  libraryMessage.clear();
+  memoryShort = false;
+}
+
+// Whether the encoder is the one the choice's settings are made for.
+bool IsTuned(const AVCodec* encoder, const CodecChoice& choice) {
+  return std::strcmp(encoder->name, choice.encoder) == 0;
+}
+
+// The encoders this system's FFmpeg has for the codec, in the order to try
+// them: the one the settings are made for, then the others as FFmpeg lists them.
+std::vector<const AVCodec*> EncodersFor(const CodecChoice& choice) {
+  std::vector<const AVCodec*> encoders;
+  void* position = nullptr;
+  while (const AVCodec* next = av_codec_iterate(&position)) {
+    if (next->id != choice.codec || !av_codec_is_encoder(next)) continue;
+    encoders.insert(IsTuned(next, choice) ? encoders.begin() : encoders.end(), next);
+  }
+  return encoders;
+}
+
+// Sets up the encoder's new context and opens it; the error it met, if any.
+int StartEncoder(AVCodecContext* context, const AVCodec* encoder, VideoCodec codec, int width, int height,
+                 FrameTiming timing, uint32_t bitRate, bool globalHeader) {
   const CodecChoice choice = ChoiceFor(codec);
-  codec_->fd = fd;
-  int result = avformat_alloc_output_context2(&codec_->format, nullptr, choice.container, nullptr);
-  if (result < 0) Fail("cannot write", result);
-  // The file is written through the open descriptor, never opened by name.
-  codec_->format->opaque = &codec_->fd;
-  codec_->format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  codec_->format->io_open = OpenForMuxer;
-  codec_->format->io_close2 = CloseForMuxer;
-
-  const AVCodec* encoder = avcodec_find_encoder(choice.codec);
-  if (encoder == nullptr) {
-    throw WriteError{"cannot write '" + name + "': this system's FFmpeg has no " + avcodec_get_name(choice.codec) +
-                     " encoder"};
-  }
-  AVCodecContext* context = codec_->encoder = avcodec_alloc_context3(encoder);
-  if (context == nullptr) Fail("cannot write", AVERROR(ENOMEM));
+  const bool tuned = IsTuned(encoder, choice);
   context->width = width;
   context->height = height;
   context->pix_fmt = choice.pixels;
@@ -232,6 +244,11 @@
   if (bitRate != 0) {
     // An average over the whole file: the budget is for the file, not each second.
     context->bit_rate = bitRate;
+  } else if (!tuned) {
+    // The constant quality below is the tuned encoder's; another would fall
+    // back on a rate that knows nothing of the picture's size. One bit for
+    // every eight pixels is generous for flat colours.
+    context->bit_rate = int64_t{width} * height * timing.frames / timing.seconds / 8;
   }
   if (choice.pixels == AV_PIX_FMT_YUV420P) {
     // Studio-range BT.709, which is what players assume for HD video.
@@ -240,11 +257,12 @@
     context->color_primaries = AVCOL_PRI_BT709;
     context->color_trc = AVCOL_TRC_BT709;
   }
-  if (codec_->format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (globalHeader) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
   AVDictionary* options = nullptr;
   switch (codec) {
     case VideoCodec::H264:
+      if (!tuned) break;  // another encoder may know the names and refuse the values
       // Flat colours and sharp edges: the animation tuning keeps them clean.
       av_dict_set(&options, "preset", "fast", 0);
       av_dict_set(&options, "tune", "animation", 0);
@@ -252,6 +270,7 @@
       av_dict_set(&options, "profile", "high", 0);
       break;
     case VideoCodec::Vp9:
+      if (!tuned) break;
       // Constant quality at the realtime deadline: over the first 300 frames
       // at 1440 × 1080 it comes to 0.62 times the MP4's bytes at 43.8 dB PSNR
       // against the picture encoded (the MP4: 40.4 dB), in less than half the
@@ -271,9 +290,53 @@
       context->gop_size = 1;
       break;
   }
-  result = Encoder([&] { return avcodec_open2(context, encoder, &options); });
+  const int result = Encoder([&] { return avcodec_open2(context, encoder, &options); });
   av_dict_free(&options);
-  if (result < 0) Fail("cannot start the video encoder for", result);
+  return result;
+}
+
+}  // namespace
+
+void VideoFile::Fail(const char* what, int error) const {
+  throw WriteError{std::string(what) + " '" + name_ + "': " + LibraryError(error)};
+}
+
+VideoFile::VideoFile(int fd, bool sequential, const std::string& name, VideoCodec codec, int width, int height,
+                     FrameTiming timing, uint32_t bitRate)
+    : name_(name), width_(width), height_(height), codec_(new Codec) {
+  av_log_set_level(AV_LOG_ERROR);
+  av_log_set_callback(KeepLibraryMessage);
+  const CodecChoice choice = ChoiceFor(codec);
+  codec_->fd = fd;
+  int result = avformat_alloc_output_context2(&codec_->format, nullptr, choice.container, nullptr);
+  if (result < 0) Fail("cannot write", result);
+  // The file is written through the open descriptor, never opened by name.
+  codec_->format->opaque = &codec_->fd;
+  codec_->format->flags |= AVFMT_FLAG_CUSTOM_IO;
+  codec_->format->io_open = OpenForMuxer;
+  codec_->format->io_close2 = CloseForMuxer;
+
+  const std::vector<const AVCodec*> encoders = EncodersFor(choice);
+  if (encoders.empty()) {
+    throw WriteError{"cannot write '" + name + "': this system's FFmpeg has no " + avcodec_get_name(choice.codec) +
+                     " encoder"};
+  }
+  const bool globalHeader = (codec_->format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  std::string reason;  // why the first encoder did not start, or that memory ran out
+  for (const AVCodec* encoder : encoders) {
+    codec_->encoder = avcodec_alloc_context3(encoder);
+    if (codec_->encoder == nullptr) Fail("cannot write", AVERROR(ENOMEM));
+    result = StartEncoder(codec_->encoder, encoder, codec, width, height, timing, bitRate, globalHeader);
+    if (result >= 0) break;
+    // Another encoder is no cure for too little memory.
+    const bool outOfMemory = IsMemoryShort(result);
+    if (outOfMemory || reason.empty()) reason = LibraryError(result);
+    if (outOfMemory) break;
+    avcodec_free_context(&codec_->encoder);
+    ForgetLibraryMessage();
+  }
+  if (result < 0) throw WriteError{"cannot start the video encoder for '" + name + "': " + reason};
+  AVCodecContext* context = codec_->encoder;
 
   codec_->stream = avformat_new_stream(codec_->format, nullptr);
   if (codec_->stream == nullptr) Fail("cannot write", AVERROR(ENOMEM));
